The protocol errors for refused streams say too little to diagnose a misbehaving peer. The limit messages do not name the stream that was turned away. The limit on untracked peer streams counts two kinds together but blames one. A reuse error gives no reason, and a refused event on a stream without an entry reads as if the stream were simply idle. These refusals should carry the facts already at hand, including the peer's reset code where the stream was reset. Which streams and events get refused must not change, and today's wording should stay at the start of each message.

The refusals in H2Streams come from three places: room_for, admit_peer_stream and transition. Each builds a protocol error with cat, and that text is all the caller receives about the reason. The code holds more facts at the moment of refusal than it puts into the text, so someone reading the error has to reconstruct the state of the streams by hand.

The clearest case is the shared limit in room_for. It adds count(StreamState::PeerOpen) and count(StreamState::FilePreamble) and compares the sum with kMaxUntrackedPeerStreams, yet it picks its words only from the event that happened to arrive last. Take 20 streams in PeerOpen, 12 in FilePreamble, and then a PeerOpensFile for stream 66. Today the text is "too many pending RemoteXPC file streams: limit 32", although only 12 such streams are pending. With both counts and the stream included it becomes "too many pending RemoteXPC file streams: limit 32, with 20 unknown and 12 pending file streams open; refused stream 66". I read the two counts into locals, so that the comparison and the message use the same values.

room_for receives only the event, so it cannot name the stream itself. Passing the identifier as a second parameter would be the direct way, but room_for is a member, and its declaration in the header would have to change too. Both of its callers know s, so I let them add the stream to the error through a small free function, refused_stream. It builds a new protocol error from the old message, which is safe because room_for fails only with protocol errors. The file stream limit gains the stream number by the same path. I add no count there, because the check refuses as soon as File reaches kMaxFileStreams, so the count would only repeat the limit.

admit_peer_stream refuses any identifier at or below highest_peer_stream_ and says that the stream "was already opened". That is not literally certain: the peer may have skipped the identifier, or its entry may have been erased. For stream 5 with highest_peer_stream_ at 9 and no entry, the present text is "peer stream 5 was already opened and cannot be reused". The new text continues with "; no entry, highest peer stream 9", which shows the comparison that led to the refusal. If an entry does exist, the message gives its state instead, or its reset code when the state is Reset.

transition has a similar gap. It treats a missing entry as Idle for the wording, so an event on a stream nobody tracks reads the same as an illegal event on a stream that really is idle. The new suffix separates the two cases. For a stream in Reset, the suffix gives the stored reset_code, which is the first thing I would want to know about it. For other states the message already contains state_name(from), so I leave it as it is rather than repeat the state.

One helper, entry_detail, serves both the reuse message and the transition message, so the same facts are worded the same way. I prefer richer errors to separate log output here: the errors already travel to the callers through Result, and this class otherwise writes nothing anywhere. An error also stays attached to the operation that failed.

The conditions, their order and the updates of counts_ and highest_peer_stream_ remain as they are. In particular, admit_peer_stream still asks room_for before it moves highest_peer_stream_, so a refused stream still leaves no trace. A limit error cannot name the stream twice, because admit_peer_stream returns on its own refusal and never reaches transition. Every existing text remains as the beginning of the new one, so a check for a substring or prefix still holds. Any comparison with a complete message would notice the suffix, and that still has to be checked.

Tests should fill the shared limit with a mix of both kinds and expect both counts and the refused identifier. Others should cover reuse of an identifier without an entry, an event on a missing entry, and an event that is not allowed on a reset stream. An illegal event on an open stream should keep exactly its present text. It is also worth asserting that highest_peer_stream() does not move after a limit refusal.

@@ -17,6 +17,19 @@
 namespace {
 
 std::size_t index(StreamState state) { return static_cast<std::size_t>(state); }
+
+// What is known of a stream whose opening or event is refused, for the end of the message.
+std::string entry_detail(const H2Stream* entry, std::uint32_t highest_peer_stream) {
+    // Without an entry, the highest admitted identifier tells a new peer stream from an old one.
+    if (!entry) return cat("no entry, highest peer stream ", highest_peer_stream);
+    if (entry->state == StreamState::Reset) return cat("reset with code ", entry->reset_code);
+    return cat("now ", state_name(entry->state));
+}
+
+// Names the stream in a refusal from room_for, which is told only the event.
+H2Error refused_stream(const H2Error& refusal, std::uint32_t s) {
+    return H2Error::protocol(cat(refusal.message(), "; refused stream ", s));
+}
 
 }  // namespace
 
@@ -87,16 +100,18 @@
 
 Result<void, H2Error> H2Streams::room_for(StreamEvent how) const {
     // File announcements are bounded by open File streams. New peer streams are bounded by
-    // PeerOpen and FilePreamble together, so 20 of one and 12 of the other already reach 32. Other
-    // events always pass.
+    // PeerOpen and FilePreamble together, so 20 of one and 12 of the other already reach 32, and
+    // the refusal gives both counts. Other events always pass.
     if (how == StreamEvent::PreambleSeen && count(StreamState::File) >= kMaxFileStreams) {
         return fail(H2Error::protocol(cat("too many announced RemoteXPC file streams: limit ", kMaxFileStreams)));
     }
+    const std::size_t unknown = count(StreamState::PeerOpen);
+    const std::size_t pending = count(StreamState::FilePreamble);
     if ((how == StreamEvent::PeerOpens || how == StreamEvent::PeerOpensFile) &&
-        count(StreamState::PeerOpen) + count(StreamState::FilePreamble) >= kMaxUntrackedPeerStreams) {
-        return fail(H2Error::protocol(how == StreamEvent::PeerOpens
-                                          ? cat("too many unknown H2 streams: limit ", kMaxUntrackedPeerStreams)
-                                          : cat("too many pending RemoteXPC file streams: limit ", kMaxUntrackedPeerStreams)));
+        unknown + pending >= kMaxUntrackedPeerStreams) {
+        const char* kind = how == StreamEvent::PeerOpens ? "unknown H2 streams" : "pending RemoteXPC file streams";
+        return fail(H2Error::protocol(cat("too many ", kind, ": limit ", kMaxUntrackedPeerStreams, ", with ", unknown,
+                                          " unknown and ", pending, " pending file streams open")));
     }
     return {};
 }
@@ -105,10 +120,11 @@
     // Peer identifiers must rise: any identifier at or below the highest admitted one counts as
     // reuse, even if its entry was erased.
     if (s <= highest_peer_stream_) {
-        return fail(H2Error::protocol(cat("peer stream ", s, " was already opened and cannot be reused")));
+        return fail(H2Error::protocol(cat("peer stream ", s, " was already opened and cannot be reused; ",
+                                          entry_detail(find(s), highest_peer_stream_))));
     }
     // Checked before highest_peer_stream_ moves, so a refused stream leaves no trace.
-    if (auto r = room_for(how); !r) return r;
+    if (auto r = room_for(how); !r) return fail(refused_stream(r.error(), s));
     highest_peer_stream_ = s;
     map_.try_emplace(s);
     ++counts_[index(StreamState::Idle)];
@@ -125,15 +141,18 @@
 
 Result<void, H2Error> H2Streams::transition(std::uint32_t s, StreamEvent event) {
     H2Stream* entry = find(s);
-    // A missing entry is named as idle in the refusal message.
+    // A missing entry is named as idle in the refusal message, which then adds that it is missing.
     const StreamState from = entry ? entry->state : StreamState::Idle;
     auto next = next_state(from, event);
     if (!entry || !next) {
-        return fail(H2Error::protocol(cat("stream ", s, " ", state_name(from), ": ", event_name(event), " is not allowed")));
+        std::string text = cat("stream ", s, " ", state_name(from), ": ", event_name(event), " is not allowed");
+        // The state name alone shows neither a missing entry nor the code of a reset.
+        if (!entry || from == StreamState::Reset) text += cat("; ", entry_detail(entry, highest_peer_stream_));
+        return fail(H2Error::protocol(std::move(text)));
     }
     // Checked here too, so later moves such as PreambleSeen on a FilePreamble stream also meet the
     // File limit.
-    if (auto r = room_for(event); !r) return r;
+    if (auto r = room_for(event); !r) return fail(refused_stream(r.error(), s));
     --counts_[index(from)];
     ++counts_[index(*next)];
     entry->state = *next;
